Json::parse() should treat its input consistently as UTF-8. Today a string or member name saved in another encoding is accepted, and its broken bytes go straight to the caller, so the fault only appears later and far from its source. Refuse such strings with an error that gives the line and the offending byte. Conversely, a valid file that an editor saved with a leading UTF-8 byte order mark should parse normally. A file starting with a UTF-16 mark should be refused with a message naming that encoding. Well-formed UTF-8 must come through byte for byte.

The comment above string() states the gap openly: bytes other than escapes are copied as they are, with no check that they form UTF-8. In the loop, a character that is not a quote, not below 0x20 and not a backslash goes through out += c. The only test on raw bytes is therefore the one for control characters, and any byte from 0x80 upwards is accepted in any order.

That matters because the result leaves the parser as an ordinary std::string. Callers use string() as it comes, for instance to take a texture from an interface description, and nothing tells them that the bytes are malformed. The parser reads the raw bytes itself and knows the line, so it is the right place to refuse. A later failure, such as a name that does not match, would give no hint about the encoding of the file.

Take a document that consists of a quoted café saved as Latin-1, so that the bytes between the quotes are 63 61 66 E9. Under the present lines all four bytes are appended, the closing quote ends the string, and the caller receives a value ending in a bare 0xE9. Under the new lines the first three bytes pass as sequences of length 1, and then sequence() returns 0 for 0xE9. The parse ends with "line 1: byte 0xE9 in a string does not start valid UTF-8".

The same word in UTF-8 has C3 A9 at the end. Today these two bytes are copied in two turns of the loop. With the new lines sequence() returns 2 at C3, both bytes are appended together, and pos_ moves on by one more, because it already stands just past C3. The resulting string is the same, which is what well-formed content needs.

The second half of the problem is the start of the document. document() calls value(v, 0) straight away, and value() picks a function by the first character it meets. A UTF-8 byte order mark, EF BB BF, is neither white space nor the start of any JSON value, so a correct file that an editor saved with the mark is refused, probably as an unexpected character. The mark is invisible in most editors, which makes such a message hard to act on.

I therefore want a small step before value(), which I call prologue(). If the text starts with the UTF-8 mark, it sets pos_ to 3 and parsing goes on from there. The mark contains no line break, so line numbers are not affected. For the input EF BB BF followed by {}, the present code returns nothing, and the new code returns an empty object. A text that holds the mark alone still fails, because no value follows it.

A UTF-16 file is the other likely result of a wrong save setting. It begins with FF FE or FE FF, and neither byte can occur anywhere in UTF-8, so recognising the mark cannot hit a valid document. Such a file fails today as well, since no JSON value starts with these bytes, but the reason it gets is about a character and not about the encoding. prologue() names the encoding instead. Converting UTF-16 would be a different feature, and I see no need for it in a reader of content descriptions.

For the check itself I considered running over the whole text once in document() before parsing. That would be simple, but it would need its own line count to report a place, and it would read every byte twice. Outside strings it would also add little, because JSON syntax there is pure ASCII and a higher byte cannot be part of it. Checking inside string() uses the position and line the parser already has, and it covers member names too, because string() serves both.

I also considered replacing bad bytes with U+FFFD. This keeps the parse going, but it changes the author's text silently and lets two different broken names become equal. The parser refuses faulty input in many other places in these lines through fail(), so a refusal fits better. It also gives the author of the file something definite to correct.

sequence() works on byte ranges and does not decode a code point. The first byte fixes the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. Four first bytes need a narrower second byte. E0 and F0 raise the lower bound to 0xA0 and 0x90, which excludes overlong forms, while ED and F4 reduce the upper bound to 0x9F and 0x8F, which excludes surrogates and values above U+10FFFF. The remaining bytes only have to lie between 0x80 and 0xBF.

The end of the text needs care, because a sequence may be cut off there. sequence() compares text_.size() - at with the length before it reads any later byte, so it stays inside the view. Taking several bytes at once cannot jump over a closing quote, a backslash or a line break either. All of those are below 0x80, and every byte after the first must be at least 0x80. The check for control characters therefore still sees each byte it has to see.

The message names the first byte of the faulty sequence, not the position of the first mismatch. In the Latin-1 case that is exactly the byte the author has to look for. I write it as two hexadecimal digits, since printing the raw byte would put malformed text into the error itself. The "line N: what" form remains, because document() still puts the line in front of whatever fail() has kept.

Two comments have to follow the behaviour. The one above string() must no longer say that there is no check, and the description at the top should state the encoding rule, because it is now part of what the parser promises. Some content could in principle have relied on the old leniency. Existing descriptions are probably plain ASCII or UTF-8 already, but this still has to be checked, since a file in another encoding now fails to parse.

Tests should pin down the boundaries on both sides. Accepted and unchanged must be C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Refused must be a lone 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80, and a sequence cut short by the closing quote or by the end of the text. One case should use a member name and one should place the bad byte on a later line. Three more cover the marks: UTF-8 before an object, UTF-8 alone, and both byte orders of UTF-16.

@@ -4,6 +4,9 @@
  * that kind, and objects and arrays call value() again for what they hold. All of them move one
  * shared position through the text and return false on failure, which stops the parse at once. The
  * first error message is kept and reported with the line reached.
+ *
+ * The text is taken as UTF-8. A byte order mark in front is passed over, and a string holding bytes
+ * that do not form UTF-8 is refused, so every string and member name handed out is well formed.
  */
 #include "tools/Json.h"
 
@@ -26,7 +29,7 @@
 
     std::optional<Json> document(std::string* error) {
         Json v;
-        if (!value(v, 0)) {
+        if (!prologue() || !value(v, 0)) {
             if (error) *error = "line " + std::to_string(line_) + ": " + error_;
             return std::nullopt;
         }
@@ -42,6 +45,25 @@
 
 private:
     static constexpr int kMaxDepth = 200;
+
+    // The byte order marks that editors put in front of a text.
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+    bool startsWith(std::string_view prefix) const {
+        return text_.substr(0, prefix.size()) == prefix;
+    }
+
+    // Deals with a byte order mark, which can stand only at the very start. The mark of UTF-8 says
+    // nothing new and is passed over. That of UTF-16 is reported by name, since the author of the
+    // file cannot see it and would not understand a complaint about a character.
+    bool prologue() {
+        if (startsWith(kUtf16LittleMark) || startsWith(kUtf16BigMark))
+            return fail("the text is marked as UTF-16, UTF-8 expected");
+        if (startsWith(kUtf8Mark)) pos_ = kUtf8Mark.size();
+        return true;
+    }
 
     // Keeps the first message, so a caller that fails in turn cannot hide the more exact cause.
     // Returns false so that callers can write "return fail(...)".
@@ -161,6 +183,47 @@
         }
     }
 
+    // Returns the length of the UTF-8 sequence that starts at `at`, or 0 if the bytes there do not
+    // form one. `at` must lie inside the text. Nothing is decoded: the first byte fixes the length,
+    // and the ranges of the first two bytes are enough to keep out all that UTF-8 forbids.
+    size_t sequence(size_t at) const {
+        auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text_[i]); };
+        const unsigned first = byte(at);
+        if (first < 0x80) return 1;
+        size_t length = 0;
+        unsigned low = 0x80, high = 0xBF;
+        if (first >= 0xC2 && first <= 0xDF) {
+            // C0 and C1 are left out, as they could only start an overlong form of ASCII.
+            length = 2;
+        } else if (first >= 0xE0 && first <= 0xEF) {
+            length = 3;
+            if (first == 0xE0) low = 0xA0;   // below: overlong
+            if (first == 0xED) high = 0x9F;  // above: surrogates
+        } else if (first >= 0xF0 && first <= 0xF4) {
+            length = 4;
+            if (first == 0xF0) low = 0x90;   // below: overlong
+            if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return 0;
+        }
+        // The text may end in the middle of a sequence.
+        if (text_.size() - at < length) return 0;
+        if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+        for (size_t i = 2; i < length; ++i)
+            if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        return length;
+    }
+
+    // Writes the byte as two hexadecimal digits: copied raw, it would spoil the message as well.
+    bool failByte(char c) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const unsigned b = static_cast<unsigned char>(c);
+        std::string what = "byte 0x";
+        what += kDigits[b >> 4];
+        what += kDigits[b & 0xF];
+        return fail(what + " in a string does not start valid UTF-8");
+    }
+
     // Reads exactly four digits, moving past them, and shifts each into the low end: "00E9" gives
     // 0xE9.
     bool hex4(uint32_t& out) {
@@ -178,8 +241,8 @@
     }
 
     // Starts on the opening quote and ends just past the closing one. Serves member names as well
-    // as values. Bytes other than escapes are copied as they are, with no check that they form
-    // UTF-8.
+    // as values. Characters other than escapes are copied byte for byte, once sequence() has found
+    // them to be UTF-8. Escapes cannot spoil the result, as lone surrogates are refused.
     bool string(std::string& out) {
         ++pos_;
         while (pos_ < text_.size()) {
@@ -187,7 +250,13 @@
             if (c == '"') return true;
             if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
             if (c != '\\') {
-                out += c;
+                // Takes the whole character at once. It starts at c, which pos_ has already passed.
+                // No quote, backslash or line break can be skipped, as all later bytes of a
+                // sequence are 0x80 or more.
+                const size_t length = sequence(pos_ - 1);
+                if (length == 0) return failByte(c);
+                out.append(text_.substr(pos_ - 1, length));
+                pos_ += length - 1;
                 continue;
             }
             if (pos_ >= text_.size()) break;
